The allocation and room sweeps of the JSON printer cover messages that print, but no message that the printer refuses. A refusal also takes memory: by then the printer has written some text, copied a map or unpacked a payload, and the reason is itself a string. We want refused messages put through both sweeps. When an allocation or the room fails on the way, the print must end as it does for any other message. When nothing fails, it must end in a refusal that gives the same reason as a print without a room. The caller's text must stay untouched throughout.

The printer has three ends besides an exception: `written`, `refused` and `no_room`. The test with the failing room pins down two of them. Before its loop it asserts that `print_json` returns an empty text for the message, and when the room has not failed it expects `outcome::written`. A message that the printer refuses cannot enter that loop at all, because the first assertion rejects it. The allocation sweep draws its messages from `small_messages()`, and those are probably all printable, since its job is to check the printed text.

That leaves a path on which failures matter just as much. A refusal usually comes late: some text is already written, a map of the caller's may have been copied, and an `Any` payload may have been parsed. The refusal then needs a string to say why. The printer's contract is that running out of memory throws `std::bad_alloc`, and that the caller's text stays as it was both then and on a refusal. If the code that builds the reason swallowed a failed allocation, or touched the caller's text before giving up, nothing here would notice.

For the allocation sweep I add a second set of messages, `refused_messages()`, and a test of its own. I could put the refused messages into `small_messages()` and branch on the expected end, but the two cases compare different things: one compares a printed text, the other a reason and an unchanged text. Keeping them apart leaves the existing test exactly as it is and makes each one easy to read.

I choose the four messages so that each is refused from a different place. A `Struct` whose only entry has no kind goes through the copy that the printer makes of a caller's map. An `Any` that holds a `ListValue` has a good string first and a `Value` with no kind second, so the payload is unpacked and partly written before the refusal. A `FieldMask` has one good path and then `notSnakeCase`, which would read back as `not_snake_case` and is therefore refused. A `Timestamp` with nanos of -1 is outside the allowed range and is refused on its own.

I leave out a string that is not UTF-8, although the printer refuses it too. Protobuf probably logs an error when it serializes such a string, and that logging may allocate on its own terms. A failure injected there would then test the library's logging and not this printer. The four messages I picked are well formed on the wire, so the refusal is the printer's own decision.

The new sweep first prints the message without a room and keeps the reason it gets. That call also matters for setup: the first use of a type's descriptors builds them lazily, and protobuf does not make that safe against a failed allocation, so it has to happen before anything is made to fail. I assert there that the reason is not empty and that the text is still `before`. A message that stopped being refused would then show up at once, and the sweep would not quietly run on it.

After that, the sweep fails each allocation in turn, both with later allocations succeeding and with every later one failing. `sweep_allocation_failures` already insists that an attempt that meets its failure ends in `std::bad_alloc`, so the callback only has to check the text. The last attempt meets no failure, and it must end in `outcome::refused` with the same reason as before and the text still `before`. For the `FieldMask`, this means that a failure while the first path is being converted throws, while the undisturbed attempt reports the reason for `notSnakeCase`.

I do not want to guess how many allocations a refusal takes, because that depends on the protobuf version and the string implementation. The new test therefore only requires that the sweep met at least one failure point in total. That is far weaker than the 100 points that the printable messages must exceed, but it still catches a sweep that tests nothing.

The room test needs a refused message large enough to make the printer ask several times. I use a `ListValue` of 20,000 strings of 100 characters each, followed by one `Value` with no kind. The list holds no map, so the printer should write it directly and reach the bad element only at the end. By then its text is about 2 MB, and since the printer asks in steps as the text grows, the existing requirement of at least two asks should hold for this message as well.

In that test I extend the loop instead of writing a second one, because almost all of its body applies unchanged. `expected` now starts as `before`, and the reason is kept in `refusal`. For the three printable messages the reason must still be empty, which is as strict as the present assertion, and `expected` becomes the JSON. For the list the reason must not be empty, and `expected` stays `before` because a refusal leaves the text alone. The comparison of `expected` with `text` at the end is then right for both kinds.

Two inputs show the difference. With the list, the present assertion compares an empty text with a reason that is not empty, and the test stops there. With the new lines, a room that says no at ask 0 must give `no_room` and leave `before`, and the attempt whose room never fails must give `refused`, the same reason and `before`. With the `Any` of 3,000 integrations, `refusal` is empty and the final attempt must still give `written` and the full text, as it must today.

The order of the two ends is worth pinning down too. If the room says no before the printer reaches the bad element, the result has to be `no_room` and not `refused`, because the work stopped before it knew better. The checks after a failed ask apply to the list as they stand, so that needs no extra code. The other changes are the include for `Timestamp` and the comment at the top, which now says that refused messages go through the same sweeps and how they end.

@@ -4,7 +4,9 @@
 // caller's text untouched, never in a terminate, and the message prints
 // whole afterwards as it prints without a room. On the room's own paths: a
 // message of the caller's holding a map (written from a copy), an Any's
-// payload, a FieldMask's conversion, a text that grows.
+// payload, a FieldMask's conversion, a text that grows. A message the
+// printer refuses is put through the same: once nothing fails it is refused,
+// for the reason it is refused without a room, the text untouched still.
 #include "vyro/util/protobuf_json_printer.hpp"
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,30 @@
     return all;
 }
 
+// Small too, and each refused: in a map's copy, in an Any's payload after
+// an element that is written, at a FieldMask's second path, and at once.
+std::vector<std::unique_ptr<gp::Message>> refused_messages()
+{
+    std::vector<std::unique_ptr<gp::Message>> all;
+    auto object = std::make_unique<gp::Struct>();
+    (*object->mutable_fields())["a key long enough for a block of its own"].clear_kind();
+    gp::ListValue list;
+    list.add_values()->set_string_value(std::string(40, 's'));
+    list.add_values();  // no kind
+    auto echoed = std::make_unique<gp::Any>();
+    echoed->PackFrom(list);
+    auto mask = std::make_unique<gp::FieldMask>();
+    mask->add_paths("a_path_long_enough_for_a_block_of_its_own");
+    mask->add_paths("notSnakeCase");  // would read back as not_snake_case
+    auto time = std::make_unique<gp::Timestamp>();
+    time->set_nanos(-1);
+    all.push_back(std::move(object));
+    all.push_back(std::move(echoed));
+    all.push_back(std::move(mask));
+    all.push_back(std::move(time));
+    return all;
+}
+
 TEST(printer_room_allocation_failures, each_failure_is_a_bad_alloc_with_the_text_untouched)
 {
     std::size_t points = 0;
@@ -83,6 +110,31 @@
     EXPECT_GT(points, 100u);
 }
 
+TEST(printer_room_allocation_failures, each_failure_on_the_way_to_a_refusal_is_a_bad_alloc_too)
+{
+    std::size_t points = 0;
+    for (const auto& message : refused_messages())
+        for (const auto then : {failing_allocations::then_t::succeed, failing_allocations::then_t::fail}) {
+            SCOPED_TRACE(message->GetTypeName() +
+                         (then == failing_allocations::then_t::fail ? ", every later one failing" : ""));
+            std::string text = "before";
+            const std::string refusal = pb::print_json(*message, {true, true}, text);
+            ASSERT_NE("", refusal);
+            ASSERT_EQ("before", text);
+            pb::json_print_result printed;
+            watching_room room;
+            points += sweep_allocation_failures(
+                [&] {
+                    printed = pb::print_json(*message, {true, true}, text, &room);
+                },
+                [&](std::size_t) { ASSERT_EQ("before", text); }, then);
+            EXPECT_EQ(outcome::refused, printed.result);
+            EXPECT_EQ(refusal, printed.refusal) << "refused for another reason after the failures";
+            EXPECT_EQ("before", text);
+        }
+    EXPECT_GT(points, 0u);
+}
+
 // Says no, or throws std::bad_alloc, at its ask numbered `fail_at`.
 class failing_room final : public vyro::util::memory_room {
 public:
@@ -120,11 +172,19 @@
     gp::Struct object;
     (*object.mutable_fields())["nested"].mutable_struct_value();
     (*object.mutable_fields())["escaped"].set_string_value(std::string(1 << 20, '<'));
-    for (const gp::Message* message : std::initializer_list<const gp::Message*>{&echoed, &install, &object})
+    // Refused at its last element, which has no kind, its text some MB by then.
+    gp::ListValue refused;
+    for (int i = 0; i < 20000; ++i)
+        refused.add_values()->set_string_value(std::string(100, 'v'));
+    refused.add_values();
+    for (const gp::Message* message : std::initializer_list<const gp::Message*>{&echoed, &install, &object, &refused})
         for (const bool throws : {false, true}) {
             SCOPED_TRACE(message->GetTypeName() + (throws ? ", the room throwing" : ""));
-            std::string expected;
-            ASSERT_EQ("", pb::print_json(*message, {true, false}, expected));
+            const bool is_refused = message == &refused;
+            // Left as it is by a refusal.
+            std::string expected = "before";
+            const std::string refusal = pb::print_json(*message, {true, false}, expected);
+            ASSERT_EQ(is_refused, !refusal.empty()) << refusal;
             int asks = 0;
             for (;; ++asks) {
                 failing_room room(asks, throws);
@@ -138,7 +198,8 @@
                 }
                 if (!room.failed()) {
                     EXPECT_FALSE(threw);
-                    EXPECT_EQ(outcome::written, printed.result);
+                    EXPECT_EQ(is_refused ? outcome::refused : outcome::written, printed.result);
+                    EXPECT_EQ(refusal, printed.refusal);
                     EXPECT_EQ(expected, text);
                     break;
                 }
